The captured-message test checks the landmark flags only for messages without vision, where all must be out of view. When a message has vision, a world model that misses a landmark still passes. The number of landmarks in view should match what each message shows, because localisation depends on them.

The test computes `hasSee` for each captured message and looks at `wm.mFlag` only when it is false, expecting `getView()` to be false for every flag. That pins down the clearing of stale views but not the setting of new ones. If `update` stopped marking landmarks, or missed one, this loop would not object. `Flag` documents its view as telling whether the landmark was seen in the latest message, so both directions belong in the check.

I want the expectation to come from the message text, as it already does for joints and the play mode. Vision writes a corner flag or goal post as a name such as `F1L` or `G2R` followed by a `pol` reading, so one regex can count them. I compare that count with the number of flags in view. Matching names to positions in `mFlag` would be stricter, but it would need a table of the slot order, which would still have to be checked against the world model. The count needs no such assumption and still catches a missed landmark or a surplus one.

Take a message whose vision holds `(G1R (pol 13 -10 1))` and `(F1R (pol 16 20 0))`. At present `hasSee` is true, so the flag loop is skipped and the flags pass even if all of them are out of view. With the comparison, `landmarks` is 2, so an `inView` of 0 or 1 fails and names the message. For a message without a `See` group both counts should be 0, and the existing `EXPECT_FALSE` loop stays in place because it reports stale views directly.

Vision can also show no landmark at all, for example when the head points away from them, so I cannot demand a positive count per message. A pattern that matched nothing could still leave the comparison at 0 against 0 if the flags were never marked either. I therefore sum the landmarks over each capture and require the total to be above 0. The `Flag` interface already offers what the test needs, so nothing in the world model has to change.

@@ -47,8 +47,10 @@
 TEST(CapturedMessages, EveryMessageGivesItsJointAnglesAndPlayMode) {
     const std::regex joint(R"(\(HJ \(n ([a-z0-9]+)\) \(ax ([^)]+)\)\))");
     const std::regex playMode(R"(\(pm ([A-Za-z_]+)\))");
+    const std::regex landmark(R"(\([FG][12][LR] \(pol )");
     for (const char* file : kCaptures) {
         SCOPED_TRACE(file);
+        int landmarksShown = 0;
         const std::vector<std::string> messages = readMessages(file);
         ASSERT_GT(messages.size(), 100u);
         WorldModel wm;
@@ -77,7 +79,21 @@
             if (!hasSee) {
                 for (Flag* flag : wm.mFlag) EXPECT_FALSE(flag->getView()) << "message " << m;
             }
+            // As many flags are in view as the message shows corner flags and goal posts.
+            int landmarks = 0;
+            for (std::sregex_iterator it(message.begin(), message.end(), landmark), end; it != end;
+                 ++it) {
+                ++landmarks;
+            }
+            int inView = 0;
+            for (const Flag* flag : wm.mFlag) {
+                if (flag->getView()) ++inView;
+            }
+            EXPECT_EQ(inView, landmarks) << "message " << m;
+            landmarksShown += landmarks;
         }
+        // Without a landmark in the whole capture the comparison above would prove nothing.
+        EXPECT_GT(landmarksShown, 0);
         EXPECT_TRUE(wm.rorl);
     }
 }
